The tests for key-load files leave the reading step and several accepted limits unchecked. `readKeyFile` has no test of its own, although it decides whether a file on disk is refused, with or without the network frame limit. We want tests that read real files through it with both settings. We also want tests for the longest lines that must still be accepted, for what counts as a comment or a key, for which key is named when two are too long, and for `loadKeys` refusing an empty file. A wrong refusal blocks a valid file, so these rules should be pinned.

The test helper `parse` calls `parseKeyFile` with the fixed name `f.txt`, then turns the result into a `Parsed` value: a list of strings such as `R1:PREQ`, or the text of the error. That works well for text held in memory. It also means that the flattening is tied to one function, so a result from anywhere else cannot be compared in the same compact form.

The function that suffers from this is `readKeyFile`. It takes a path and a `network` flag, reads the whole file and applies the checks of `parseKeyFile`. `loadKeys` depends on it, since nothing is sent for a file that it refuses. The failure tests at the end of the file call `loadKeys(path)`, which has no `network` parameter, so a test there cannot choose the frame limit. A flag that was dropped or inverted between reading and parsing could therefore go unnoticed.

The first step is to separate the two jobs in the helper. `flatten` takes a `const base::Result<KeyFile>&` and builds the `Parsed` value, and `parse` becomes a single call that passes the result of `parseKeyFile` to it. The signature of `parse` stays the same, so the tables that use it need no change. The comment above `Parsed` speaks of what `parseKeyFile` keeps, which becomes too narrow, so I reword it to speak of a `KeyFile`.

I could instead write a second helper that reads a file and repeats the loop over `got->keys`. That would leave two places that must agree on the `R` and `K` notation. I could also run every in-memory case through a temporary file, but then a failure in a parsing case would not tell whether the reading or the parsing is wrong. Keeping `parseKeyFile` for the detailed cases and a few files for `readKeyFile` keeps those causes apart.

The frame limit is the best probe for the flag. I write a file with `REQ` on line 1 and 65517 characters `k` on line 2. With `network` false, the result must be `R1:PREQ` and a `K2:P` entry that holds all 65517 characters. With `network` true, the same file must be refused with `error key on line 2 of`, the path, and then `too long for a network frame: 65517 characters after encoding, at most 65516`. One file thus separates the two settings, and the message also proves that the real path reaches the error.

The second file checks that reading leaves the bytes alone. It has CR LF line ends, a comment on line 2, an empty line 4, a key with `~` and a tab on line 5, and a lone `\x1A` at the end. The expected entries are `R1:PREQ-1`, `K3:PK1` and `K5:PK2x`, whichever value `network` has. If the reading step dropped empty lines, the line number 5 would be the first thing to go wrong.

The cases for kept fields also need some sharpening. The existing case `"\t\nK1"` shows that a request that encodes to nothing is still the request, with field `P`. For later lines I want the opposite end pinned as well: a file whose later lines are a comment, an empty line and a tab yields `R1:PREQ` and no key at all. That is a valid result, not an error, because `parseKeyFile` refuses an empty text but is not documented to demand a key.

What makes a comment deserves its own case, because the rule looks at the raw line and not at the encoded field. The line `\t#K3` begins with a tab, so it is a key, even though its field becomes `P#K3` once the tab is gone. An implementation that encoded first and looked for `#` afterwards would silently skip that key. The lines ` #K` and `K#2` complete the picture: neither begins with `#`, so both are kept whole.

Two further cases concern characters inside a line. Spaces must survive at the front, in the middle and at the end, so ` K 1 ` gives `P K 1 `. A carriage return in the middle of a line neither ends the line nor reaches the field, so `K\r1` is one key with field `PK1`, and the `K2` that follows is on line 3. The line reader is documented to end lines at line feeds, which makes that numbering right.

At the upper end, the field limit is 65534 characters after encoding. A request of exactly that length must pass when `network` is false. A key of that length followed by CR LF is a sharper test, because its line is 65535 bytes long with the carriage return, which is the most that the reader accepts before a line feed. If the reader counted one byte too strictly, or the field check counted the carriage return, this input would be refused although it is valid.

Encoding matters for the frame limit too. A tab followed by 65516 `k` is a line of 65517 bytes, but its field has 65516 characters after the `P`. With `network` true it must be accepted, because the limit counts what is left after encoding. A comment of 65535 bytes must also pass with `network` true, since a skipped line becomes neither a field nor a frame. The key after it is then `K3:PK1`.

When two keys are too long, the message should name the first one, because that is the line that a user looks for first. I put keys of 65535 characters on lines 2 and 4 and expect `error key on line 2 of f.txt`. `fitSlot` makes the same promise once the slot name is known, and there I use keys of different lengths, 65514 and 65515. The expected message carries 65514 and the limit 65513 for the slot name `PS1`, so a version that picked the longest key or the last one would fail.

`fitSlot` is documented to check keys and says nothing of the request. By the time there is a slot name, the reservation made with the request is already done, so refusing the request at that point would make no sense. I parse a request of 65534 characters and a short key with `network` false, then call `fitSlot` with `network` true and expect success. Such a request would be too long for a frame if it were measured, which is exactly what gives the check its value.

Finally, the `loadKeys` test that checks a file whole gets an empty file beside the directory it already tries. The expected text is `error reading file`, the path, and `empty file, no slot request`. This relies on the reading step handing an empty file on to the parser as an empty text, which is probably so but still has to be checked when the tests run. The production code needs no change for any of this, since each expectation follows from its documented rules.

@@ -43,16 +43,15 @@
   }
 }
 
-// What parseKeyFile keeps, one "R3:PREQ" or "K4:PK1" per line, or the
-// error's text.
+// What a KeyFile keeps, one "R3:PREQ" or "K4:PK1" per line, or the text of
+// the error that came instead.
 struct Parsed {
   std::vector<std::string> lines;
   std::string err;
 };
 
-Parsed parse(const std::string& text, bool network) {
+Parsed flatten(const base::Result<KeyFile>& got) {
   Parsed p;
-  base::Result<KeyFile> got = parseKeyFile("f.txt", text, network);
   if (!got) {
     p.err = got.error().Text();
     return p;
@@ -63,6 +62,10 @@
     p.lines.push_back("K" + std::to_string(k.number) + ":" + k.field);
   }
   return p;
+}
+
+Parsed parse(const std::string& text, bool network) {
+  return flatten(parseKeyFile("f.txt", text, network));
 }
 
 using Lines = std::vector<std::string>;
@@ -84,6 +87,15 @@
        "REQ\r\nK1\r\n\t\r\n\r\r\nK2\r\n\x1A",
        {"R1:PREQ", "K2:PK1", "K5:PK2"}},
       {"request that encodes to nothing", "\t\nK1", {"R1:P", "K2:PK1"}},
+      {"no key among the later lines", "REQ\n# c\n\n\t\n", {"R1:PREQ"}},
+      {"spaces stay", " REQ \n K 1 ", {"R1:P REQ ", "K2:P K 1 "}},
+      {"CR inside a line",
+       "REQ\nK\r1\r\nK2",
+       {"R1:PREQ", "K2:PK1", "K3:PK2"}},
+      // The line as it stands decides, not what it encodes to.
+      {"# after the first character",
+       "REQ\n #K\nK#2\n\t#K3\n",
+       {"R1:PREQ", "K2:P #K", "K3:PK#2", "K4:P#K3"}},
   };
   for (const auto& c : cases) {
     for (bool network : {false, true}) {
@@ -163,6 +175,34 @@
        {},
        "error slot request on line 1 of f.txt: " + frame +
            "65518 characters after encoding, at most 65517"},
+      {"longest request",
+       k65534 + "\nK1",
+       false,
+       {"R1:P" + k65534, "K2:PK1"},
+       ""},
+      // The carriage return counts in the line, not in the field.
+      {"longest key with CR LF",
+       "REQ\n" + k65534 + "\r\n",
+       false,
+       {"R1:PREQ", "K2:P" + k65534},
+       ""},
+      // 65,535 bytes, but a comment has neither field nor frame.
+      {"longest comment",
+       "REQ\n#" + k65534 + "\nK1",
+       true,
+       {"R1:PREQ", "K3:PK1"},
+       ""},
+      {"longest key in a frame after encoding",
+       "REQ\n\t" + std::string(65516, 'k'),
+       true,
+       {"R1:PREQ", "K2:P" + std::string(65516, 'k')},
+       ""},
+      {"two keys over, the first is named",
+       "REQ\n" + k65534 + "k\nK2\n" + k65534 + "k",
+       false,
+       {},
+       "error key on line 2 of f.txt: " + field +
+           "65535 characters after encoding, at most 65534"},
   };
   for (const auto& c : cases) {
     Parsed got = parse(c.text, c.network);
@@ -200,6 +240,55 @@
   }
 }
 
+// Only the keys go with the slot name, and the first that does not fit is
+// the one refused.
+TEST(FitSlot, MeasuresTheKeysAlone) {
+  base::Result<KeyFile> keys =
+      parseKeyFile("f.txt", std::string(65534, 'r') + "\nK1", false);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  base::Result<void> got = fitSlot("f.txt", *keys, "PS1", true);
+  EXPECT_EQ("", got ? "" : got.error().Text());
+
+  keys = parseKeyFile("f.txt",
+                      "REQ\n" + std::string(65514, 'k') + "\nK2\n" +
+                          std::string(65515, 'k'),
+                      false);
+  ASSERT_TRUE(keys) << keys.error().Text();
+  got = fitSlot("f.txt", *keys, "PS1", true);
+  EXPECT_EQ(
+      "error key on line 2 of f.txt: too long for a network frame: 65514 "
+      "characters after encoding, at most 65513",
+      got ? "" : got.error().Text());
+}
+
+// The same checks on a file on disk, whose path the errors name.
+using ReadKeyFile = base::TempDirTest;
+
+TEST_F(ReadKeyFile, TakesTheBytesAsWritten) {
+  std::string path =
+      write("keys.txt", "REQ-1\r\n# c\r\nK1\r\n\r\nK2~\tx\r\n\x1A");
+  for (bool network : {false, true}) {
+    Parsed got = flatten(readKeyFile(path, network));
+    EXPECT_EQ((Lines{"R1:PREQ-1", "K3:PK1", "K5:PK2x"}), got.lines);
+    EXPECT_EQ("", got.err);
+  }
+}
+
+TEST_F(ReadKeyFile, FrameBoundOnlyWithNetwork) {
+  const std::string key(65517, 'k');
+  std::string path = write("frame.txt", "REQ\n" + key);
+  Parsed got = flatten(readKeyFile(path, false));
+  EXPECT_EQ((Lines{"R1:PREQ", "K2:P" + key}), got.lines);
+  EXPECT_EQ("", got.err);
+
+  got = flatten(readKeyFile(path, true));
+  EXPECT_EQ(Lines{}, got.lines);
+  EXPECT_EQ("error key on line 2 of " + path +
+                ": too long for a network frame: 65517 characters after "
+                "encoding, at most 65516",
+            got.err);
+}
+
 // Failures that come before any module traffic, so no connection is open.
 using LoadFile = base::TempDirTest;
 
@@ -223,6 +312,12 @@
                 ": line too long (over 65536 bytes with its line feed)",
             got.error().Text());
 
+  path = write("empty.txt", "");
+  got = loadKeys(path);
+  ASSERT_FALSE(got);
+  EXPECT_EQ("error reading file " + path + ": empty file, no slot request",
+            got.error().Text());
+
   got = loadKeys(dir_);
   ASSERT_FALSE(got);
   EXPECT_EQ(
